The save tests take their own set-up on trust and do not clean up after it. The test for a write that fails part way leaves SIGXFSZ ignored for the rest of the process, and leaves the file size limit in force if the save throws. It also never checks that the old file it compares against holds the saved record, and the owner-only test ignores a failed chmod. The set-up should be verified, and the signal handling and the limit should be back as they were when the test ends, however it ends, so that tests cannot influence one another.

WriteFailingPartWayKeepsTheOldFile changes two things that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE to 8000. The limit is put back by a plain setrlimit call after the save, but nothing puts the signal back. The return value of std::signal, which carries the previous handler, is discarded.

The consequence is that whatever runs later in the same process runs with SIGXFSZ ignored, and a child process started from it would inherit that too. The limit has a smaller hole: if SaveSiteList throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then cannot write a file beyond 8000 bytes. That test would fail for a reason that has nothing to do with it.

There is also a gap in what the test proves. It reads the file into before and later expects the file to equal before, but it never looks at before itself. If the first save reported success and wrote an empty file, before would be an empty string and the later comparison would still hold. The test would then claim that an old file survived, although there was no content to lose.

For the clean-up I want an object whose destructor restores both settings, because the ASSERT macros return from the test function and an exception unwinds it. Adding a second std::signal call beside the existing setrlimit call would cover the normal path only. TearDown in the fixture would cover more paths, but it would keep the limit in force while the expectations run, and GoogleTest may be writing its own output to a file at that time. A small class in the anonymous namespace, FileSizeLimit, lets me confine the limit to a block that holds little more than the save.

I use sigaction instead of std::signal because it hands back the complete old action, including its flags and mask, and takes the same structure to restore it. That needs signal.h, which takes the place of csignal. The order in the destructor matters: the limit is lifted first and the signal action comes back second. With the opposite order there would be a short moment in which the limit holds and an oversized write raises a signal whose default action ends the process.

The constructor can fail at three points: sigaction, getrlimit and the lowering setrlimit. It records separately whether the signal was changed and whether the limit was changed, so the destructor undoes exactly what was done. The test asserts Active() before it saves, which keeps the present behaviour of stopping when the limit cannot be set. Copying is deleted, since a second copy would restore the settings too early. Because the save happens in an inner block, saved has to be declared before it; a default Result means success, so if the assignment were ever lost, the message check would fail.

Concrete sizes show what the test relies on. A record image is 4972 bytes, and the default image contains one 0x0A byte, which is stored as 0x0D 0x0A, so Sites(1) takes 4973 bytes in the file and Sites(3) takes 14919. The limit of 8000 therefore falls inside the second record. Under the present lines, before could be those 4973 bytes or an empty string, and the test would not tell the difference. With the new lines, before must equal Stored(1), which is built from DefaultImage and StoredDefault independently of the save code, and an empty file stops the test at once.

The same helper gives a useful last step. After the failed save has been checked, I save Sites(3) again without the limit and expect the file to equal Stored(3). This shows that it was the limit that stopped the first attempt, and that a failed save does not prevent a later one. It also pins down the clean-up of the limit: if 8000 were still in force, a 14919-byte write could not succeed. The restored signal action has no such check of its own; it rests on the destructor.

FileIsReadableByItsOwnerOnly has the same kind of blind spot in its set-up. It calls chmod with 0644 so that the old file has a mode different from the expected 0600, but it ignores the result. Under a umask of 077 the old file already starts as 0600, and if chmod failed there, the test would no longer show that the save itself produces 0600. Asserting that chmod returns 0 closes that. The existing expectations on messages, contents and folder entries stay as they are, and the program needs no change for any of this.

@@ -1,10 +1,10 @@
 // Saving never damages the previous file, and the saved file is private to its owner.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <csignal>
 #include <vector>
 
 #include "SiteTestSupport.h"
@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write past the given file size fails, as on a full disk; the limit holds
+// for root too. Its end brings back the old limit and the old action of SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of the signal would end the process instead of failing the write.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that the signal is ignored for as long as it can be raised.
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 class SiteListSave : public ::testing::Test {
   protected:
@@ -33,12 +64,19 @@
         return list;
     }
 
+    // The bytes of a file that holds Sites(count).
+    std::string Stored(int count) const {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += StoredDefault(DefaultImage(std::to_string(i)));
+        return bytes;
+    }
+
     TempFolder folder{true};
 };
 
 TEST_F(SiteListSave, FileIsReadableByItsOwnerOnly) {
     WriteFile("siteurl", "old");
-    ::chmod("siteurl", 0644);
+    ASSERT_EQ(::chmod("siteurl", 0644), 0);
     ASSERT_TRUE(SaveSiteList(Sites(1)));
     struct stat info {};
     ASSERT_EQ(::stat("siteurl", &info), 0);
@@ -49,21 +87,23 @@
 TEST_F(SiteListSave, WriteFailingPartWayKeepsTheOldFile) {
     ASSERT_TRUE(SaveSiteList(Sites(1)));
     const std::string before = FileText("siteurl");
+    ASSERT_EQ(before, Stored(1));
 
-    // A file size limit makes the write of three records stop after 8000 bytes, as a full
-    // disk would; the limit holds for root too.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result saved = SaveSiteList(Sites(3));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The write of three records stops after 8000 bytes, inside the second one.
+    Result saved;
+    {
+        const FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveSiteList(Sites(3));
+    }
 
     EXPECT_EQ(saved.Message(), "cannot write " + SiteListPath() + ": File too large");
     EXPECT_EQ(FileText("siteurl"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"siteurl"});
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(SaveSiteList(Sites(3)));
+    EXPECT_EQ(FileText("siteurl"), Stored(3));
 }
 
 TEST_F(SiteListSave, TargetThatCannotBeReplacedReportsFailure) {
